The values window plots the checked values but never says in figures how far each one ranged. When the plot is normalised, there is no way to tell whether a curve moved by ten units or by a thousand. Show the lowest and highest value in view for the checked values above the plot, with their units. Keep the figures in step with zooming, panning, new replies and clearing, and don't let a long list crowd out the plot. When the same value is plotted from two ECUs, both go by the same label today, so name the ECU in the legend and in the figures.

PlotChecked() is where the checked values become something the plot can draw. For each key it finds the row, takes the latest record, and hands the plot a key, a label and a unit. Nothing in that path produces a figure. The operator sees curves and axes, and has to estimate a peak by eye.

This matters most with the normalised view. There each value is drawn over its own range in view on one shared axis, so a swing of ten and a swing of a thousand fill the same height. The data for a readout is already at hand: the store keeps a series per key, Points() takes a time range, and the plot reports its view through FromUs() and ToUs(). Only the step that combines these and writes the result down is missing.

A second weakness becomes worse once figures appear. The comment above Label() promises "engine speed (row 6, ECU 10)" when more than one ECU answers the same, but the function only ever adds the row. Two checked values that differ only in their ECU get identical legend entries today. Two identical lines with different ranges would be misleading, so I want the label to keep that promise as part of the same work.

For the label, I give Label() a second argument that says whether the ECU must be named, and collect the details in a list so that a value without a row still reads properly. The decision is made among the checked values: if another checked key has the same row and name but a different ECU, both name theirs. Only checked values reach the legend, so only they can be confused there. It also means that a changed check is the only thing that can change a label, and PlotChecked() already runs on that. Looking at all rows of the table instead would require a fresh legend whenever a second ECU first answers.

I move the loop out of PlotChecked() into CheckedValues(), which returns the same list of ValuesPlot::Shown. The legend and the readout then both get their labels and units from one function and cannot drift apart. The order is still that of the model's keys, and a key without a row is still skipped.

The readout itself is a QLabel between the controls and the plot, with one line per checked value. RangeInView() asks the series for its points between the two ends of the view and takes the smallest and largest value. I considered Series::Range(), which is cheaper, but it covers the whole run, so it would go on reporting a peak from an hour ago while the plot shows the last minute. The window already has plot_status_, but SavePicture() writes its result there, and a figure that changes with every tick would overwrite it.

Take engine speed on row 6 with the points 640 at 10 s, 2100 at 20 s and 780 at 50 s, and a view from 0 to 60 s. Today the window gives the curve and the label "engine speed (row 6)", and no figure. With the change the readout says "engine speed (row 6): 640 to 2100 rpm". If the operator zooms to the stretch from 45 s to 55 s, only the last point is left and the line becomes "engine speed (row 6): 780 rpm".

Now let ECUs 0x10 and 0x18 both answer that request, with both rows checked. Today PlotChecked() passes "engine speed (row 6)" to the plot twice. Afterwards the labels are "engine speed (row 6, ECU 10)" and "engine speed (row 6, ECU 18)", in the legend and in the readout alike. If one of the two is unchecked, the other goes back to the short label. A record without an ECU keeps the short label too, which still sets it apart from a twin that names one.

There are a few edge cases in the text. A series with no point in the view reads "nothing in view", which is also the answer when the store has no series for the key. Low and high are compared as formatted strings, because two doubles that differ far behind the decimal point would otherwise print as the same number twice. Older stretches of a series are kept as the lowest and highest value per bucket of time, so peaks survive there. A view that cuts through such a bucket can miss a lesser value, which I accept because the plot draws from the same points.

The layout needs some care as well. A line per value would squeeze the plot when many boxes are checked, so the label shows at most six lines. With seven checked values it shows five and then "and 2 more", and the tooltip carries the full list. Its horizontal size policy is Ignored, so a long line is cut off instead of forcing the window wider. With nothing checked the label is hidden and takes no room.

As for when to update, Refresh() does it right after Redraw(), when the view has moved on and the new points are in the store. That runs only while the window is visible, like the rest of the drawing there. PlotChecked() and OnViewChanged do it at once, so checking a box or turning the wheel does not leave old figures standing. A change of span or of Follow is picked up by the next tick at the latest, 250 ms later, which is soon enough. Clear() updates it after emptying the model, so no range outlives its data.

While the plot is paused, Redraw() does nothing and the view should hold still, so I expect the figures to hold still with it even though values are still taken in. That follows from reading the view from the plot instead of working it out from the clock and the span. It is also what someone pausing to write down a peak would want.

The class declaration stays as it is, so there is no member for the new label. ShowRanges() is a free function that works through the window's public accessors and finds the label by its object name, which the other widgets here carry too. A search through the children four times a second costs little next to redrawing the plot. The name is one constant, used both where the label is made and where it is found.

A test should add records at known times, check the row, and compare the text of the label called "PlotRanges" before and after a zoom. It should check two ECUs on one row, both together and then one alone. It should also cover seven checked values, with six lines in the label and all seven in the tooltip, and a clearing that leaves the label empty and hidden. Existing expectations on labels with a single ECU should hold unchanged, because that text is composed to the same result.

@@ -4,8 +4,9 @@
  * feeds the model and store_, which the plot reads through a reference when it redraws. Checking a
  * value leads through PlotChecked() to the plot's SetShown(), and selecting a row leads to
  * ShowHighlight(). The controls drive the plot through their signals, while OnViewChanged carries
- * the plot's own changes back to them. Each hook may be left empty, and the code checks before
- * calling it.
+ * the plot's own changes back to them. ShowRanges() writes the checked values' lowest and highest
+ * in view above the plot, whenever the view, the checks or the data may have changed. Each hook may
+ * be left empty, and the code checks before calling it.
  */
 #include "console/values_window.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/hex_codec.h"
 
@@ -41,13 +44,81 @@
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// "engine speed (row 6)", "engine speed (row 6, ECU 10)" when more than one
-// ECU answers the same.
-QString Label(const values::ValueRecord& r) {
-  QString label = Utf8(r.name);
-  // A negative row means there is none to name, and the label is then the bare name.
-  if (r.row >= 0) label += QStringLiteral(" (row %1)").arg(r.row);
-  return label;
+// The object name of the label ShowRanges() writes to.
+constexpr const char* kRangesName = "PlotRanges";
+// The most lines that label takes, so that many checked values do not squeeze the plot.
+constexpr qsizetype kRangeLines = 6;
+
+// "engine speed (row 6)", and with name_ecu "engine speed (row 6, ECU 10)".
+QString Label(const values::ValueRecord& r, bool name_ecu) {
+  QStringList details;
+  // A negative row means there is none to name.
+  if (r.row >= 0) details += QStringLiteral("row %1").arg(r.row);
+  if (name_ecu && r.ecu) details += QStringLiteral("ECU %1").arg(QString::fromStdString(core::HexByte(*r.ecu)));
+  if (details.isEmpty()) return Utf8(r.name);
+  return Utf8(r.name) + QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+}
+
+// Whether only the ECU tells the two apart for a reader: without it their labels are the same.
+bool SameLabelOtherEcu(const values::ValueKey& a, const values::ValueKey& b) {
+  return a.ecu != b.ecu && a.row == b.row && a.name == b.name;
+}
+
+// The checked values in the order the model gives its keys, name and unit from the latest record of
+// the row. The plot's legend and the ranges above it both come from here, so that a value has the
+// same label in both. The ECU is named where another checked value would have the same label.
+std::vector<ValuesPlot::Shown> CheckedValues(const ValuesModel& model) {
+  const std::vector<values::ValueKey> keys = model.Checked();
+  std::vector<ValuesPlot::Shown> shown;
+  for (const values::ValueKey& key : keys) {
+    const int row = model.RowOf(key);
+    // A key without a row has no record to take a label and unit from.
+    if (row < 0) continue;
+    const values::ValueRecord& r = model.Latest(row);
+    const bool name_ecu = std::any_of(keys.begin(), keys.end(), [&key](const values::ValueKey& other) {
+      return SameLabelOtherEcu(key, other);
+    });
+    shown.push_back({key, Label(r, name_ecu), Utf8(r.unit)});
+  }
+  return shown;
+}
+
+// "640 to 2100 rpm", "780 rpm" when lowest and highest read the same, or "nothing in view".
+// `series` may be nullptr: a value the store has no points of.
+QString RangeInView(const values::Series* series, std::int64_t from_us, std::int64_t to_us, const QString& unit) {
+  std::vector<values::SeriesPoint> points;
+  if (series != nullptr) points = series->Points(from_us, to_us);
+  if (points.empty()) return QStringLiteral("nothing in view");
+  const auto [low, high] = std::minmax_element(
+      points.begin(), points.end(),
+      [](const values::SeriesPoint& a, const values::SeriesPoint& b) { return a.value < b.value; });
+  QString text = QString::number(low->value);
+  // Compared as text, so that a difference too small to show does not give the same number twice.
+  const QString high_text = QString::number(high->value);
+  if (high_text != text) text += QStringLiteral(" to ") + high_text;
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  return text;
+}
+
+// One line per checked value with its range in the plot's view. Past kRangeLines the last line
+// counts the rest, and the tooltip has them all.
+void ShowRanges(const ValuesWindow& window) {
+  const ValuesPlot& plot = *window.Plot();
+  QStringList lines;
+  for (const ValuesPlot::Shown& s : CheckedValues(*window.Model())) {
+    const QString range = RangeInView(window.Store().Find(s.key), plot.FromUs(), plot.ToUs(), s.unit);
+    lines += QStringLiteral("%1: %2").arg(s.label, range);
+  }
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kRangesName));
+  label->setToolTip(lines.join(QStringLiteral("\n")));
+  if (lines.size() > kRangeLines) {
+    const qsizetype more = lines.size() - (kRangeLines - 1);
+    lines.resize(kRangeLines - 1);
+    lines += QStringLiteral("and %1 more").arg(more);
+  }
+  label->setText(lines.join(QStringLiteral("\n")));
+  // Hidden, it leaves its room to the plot.
+  label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -140,7 +211,15 @@
   // being passed on.
   plot_ = new ValuesPlot(store_, lower);
   plot_->setToolTip(QStringLiteral("Wheel: zoom; drag: pan; double-click: follow the latest"));
+  auto* ranges = new QLabel(lower);
+  ranges->setObjectName(QString::fromLatin1(kRangesName));
+  ranges->setAccessibleName(QStringLiteral("Lowest and highest of the plotted values in view"));
+  ranges->setTextFormat(Qt::PlainText);
+  // A long line is cut off at the edge; otherwise it would force the window wider.
+  ranges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  ranges->hide();
   lower_layout->addLayout(controls);
+  lower_layout->addWidget(ranges);
   lower_layout->addWidget(plot_, 1);
   split->addWidget(upper);
   split->addWidget(lower);
@@ -178,6 +257,8 @@
       const QSignalBlocker block_pause(pause_);
       pause_->setChecked(false);
     }
+    // At once, so that the figures do not lag behind the wheel until the next refresh.
+    ShowRanges(*this);
   };
 
   // A cancelled dialog gives an empty path, which becomes nullopt so that callers can stop without
@@ -234,6 +315,8 @@
   if (isVisible()) {
     model_->SetNow(now);
     plot_->Redraw(now);
+    // After the redraw, which moves the view the ranges are taken over.
+    ShowRanges(*this);
     ShowLogState();
   }
 }
@@ -244,6 +327,7 @@
   queue_.clear();
   store_.Clear();
   model_->Clear();
+  ShowRanges(*this);
   bytes_->clear();
 }
 
@@ -254,18 +338,11 @@
   Refresh();
 }
 
-// Builds the whole list anew on each change of the checks, in the order the model gives its keys.
-// Name and unit come from the latest record of the row.
+// Builds the whole list anew on each change of the checks, which can also change the labels of
+// values that stay checked.
 void ValuesWindow::PlotChecked() {
-  std::vector<ValuesPlot::Shown> shown;
-  for (const values::ValueKey& key : model_->Checked()) {
-    const int row = model_->RowOf(key);
-    // A key without a row has no record to take a label and unit from.
-    if (row < 0) continue;
-    const values::ValueRecord& r = model_->Latest(row);
-    shown.push_back({key, Label(r), Utf8(r.unit)});
-  }
-  plot_->SetShown(shown);
+  plot_->SetShown(CheckedValues(*model_));
+  ShowRanges(*this);
 }
 
 void ValuesWindow::ShowHighlight() {
